salvarXml decides what to write from a probe, then updates the doce_xml row in a separate statement. If another writer fills a protected column between the two, the update replaces that stored XML, although its entry does not allow it. If the row is deleted in that interval, the update matches no row and salvarXml still returns true, so the XML is silently lost. Protected values should survive such a concurrent write, and a row that has vanished should be written again. If the row keeps vanishing until the attempts run out, the caller should get false with an error that says so.

salvarXml works in two statements: a probe that tells which columns are already filled, and then an UPDATE or an INSERT. The INSERT side already copes with concurrency, because a duplicate key, a deadlock or a lock time-out counts as a lost race and leads to a new probe. The UPDATE side shares that retry for a deadlock or a lock time-out, but has no care for a row that changed without causing an error. Its assignment is a plain `coluna = :coluna`, and the only thing checked afterwards is whether error is set. Whatever happens to the row between the probe and the UPDATE goes unnoticed.

The first consequence concerns entries without sobrescrever. Suppose the row exists with xml_resposta_cancelamento still NULL, and two services each bring an answer, A and B, neither allowed to replace a stored one. Both probes report the column as NULL. The first UPDATE stores A, and the second runs `xml_resposta_cancelamento = :xml_resposta_cancelamento` and stores B over it. Both calls return true, yet a stored value was replaced against its entry. The second consequence is a deleted row: the UPDATE succeeds on zero rows, error stays clear, and the function returns true with nothing stored.

For the first case I want the server to make the decision at the moment of writing. An entry without sobrescrever gets `coluna = IFNULL(coluna, :coluna)`, which takes the new bytes while the column is NULL and keeps what is there otherwise. In the example, the second UPDATE finds A, keeps A, still matches the row, and salvarXml returns true. That fits the comment above the function, which says that true does not promise that every value was written. An entry with sobrescrever keeps the plain assignment, so its result does not change.

The alternative is to lock the row in the probe with FOR UPDATE. That lock only lasts if a transaction surrounds both statements, and salvarXml receives a connection whose transaction state it does not know. Opening one here could interfere with a caller that already has its own. Repeating the NULL test in the WHERE clause is no better, because one filled column would then block the other columns of the same UPDATE. A condition per column avoids both problems and needs no extra round trip.

For the deleted row I use the count that the result already carries. The SQL library documents affectedRows as the rows matched by an UPDATE, not the rows changed. This matters, because writing identical bytes, or keeping a protected value through IFNULL, must not look like a missing row. With a count of 1 the function returns true. With a count of 0 after an UPDATE, it goes round the loop again, pauses as for any lost race, and probes afresh. If the row is still gone, that probe leads to the INSERT. The INSERT path does not consult the count at all.

The attempts are limited by kTentativasCorrida, so the zero-row case needs an error of its own in case it persists. I set row_not_found, the library's condition for a write that matched no row, with a message that names the key. The clear at the start of each attempt removes it before the next probe, so it reaches the caller only when the last attempt also matches nothing. This could happen if the caller holds a transaction whose snapshot still shows the deleted row: each probe would then find it, and each UPDATE would miss it. Returning false there is more honest than the present true. The cancellation service already returns salvarXml's result combined with the error, so it would pass that failure on.

The bound values need no change. Each column name still appears as one parameter, and both assignment forms use the same marker, so the parameter list keeps serving the UPDATE and the INSERT alike. A null valor also behaves as before on an empty column, since IFNULL of two NULLs is NULL.

Tests should pin down that a protected entry fills a NULL column, that it leaves a stored one alone, and that an entry with sobrescrever still replaces it. Writing the same bytes twice should return true, which guards the reading of the row count. The interleavings themselves need a second connection that acts between the probe and the UPDATE, which is harder to arrange. Several threads saving different protected values to one row, followed by a check that the first stored value remains, would probably exercise that path.

@@ -48,6 +48,23 @@
     return *valor;
 }
 
+// One entry's assignment in the UPDATE of salvarXml.
+QString atribuicao(const ColunaXml& c) {
+    const QString nome = QLatin1String(c.coluna);
+    if (c.sobrescrever) return nome + QStringLiteral(" = :") + nome;
+    // The probe saw NULL here, but another writer may have filled the column since. The server
+    // decides again while it holds the row, and a value stored meanwhile stays.
+    return QStringLiteral("%1 = IFNULL(%1, :%1)").arg(nome);
+}
+
+// Sets error for an UPDATE that matched no row although the probe had found one.
+void linhaRemovida(TOVRA::Sql::Error& error, const QString& chave) {
+    error.set(TOVRA::Sql::make_error_condition(TOVRA::Sql::Errc::row_not_found),
+              TOVRA::Sql::DriverError(QString(),
+                                      QStringLiteral("linha de doce_xml removida durante a escrita: ") + chave,
+                                      QString()));
+}
+
 std::vector<std::uint8_t> bytes(const QByteArray& b) { return std::vector<std::uint8_t>(b.begin(), b.end()); }
 
 std::vector<std::uint8_t> bytesDaColuna(const TOVRA::Sql::Record& r, std::uint64_t indice) {
@@ -73,7 +90,9 @@
 }  // namespace
 
 // Probes which columns are already filled, drops those that may not be replaced, and then updates
-// the row or inserts it. True means that nothing went wrong, not that every value was written.
+// the row or inserts it. True means that nothing went wrong, not that every value was written: a
+// protected column that is already filled, before the probe or between it and the update, keeps
+// its value.
 bool DocumentoEletronico::salvarXml(TOVRA::Sql::Database& xml_db, const DocumentoEletronico& documento,
                                     const ColunaXml* colunas, TOVRA::Sql::Error& error) {
     error.clear();
@@ -83,7 +102,8 @@
 
     // Two writers of a new row may both find none: the loser of the race
     // (a duplicate key, or a deadlock or lock time-out when the row was just
-    // deleted) probes again and writes again.
+    // deleted) probes again and writes again. So does an UPDATE whose row
+    // was deleted after the probe had found it.
     for (int tentativa = 1; tentativa <= registro::kTentativasCorrida; ++tentativa) {
         if (tentativa > 1) registro::esperar_nova_tentativa(tentativa);
         // The lost race of the previous attempt is still in error and has to go before the next
@@ -127,7 +147,7 @@
             const QString nome = QLatin1String(c->coluna);
             nomes << nome;
             marcadores << QStringLiteral(":") + nome;
-            atribuicoes << nome + QStringLiteral(" = :") + nome;
+            atribuicoes << atribuicao(*c);
             p.emplace_back(nome, bytesOuNulo(c->valor));
         }
         p.emplace_back("chave", documento.chave_);
@@ -138,11 +158,17 @@
                          QStringLiteral(" WHERE chave = :chave")
                    : QStringLiteral("INSERT INTO doce_xml (chave, ") + nomes.join(QStringLiteral(", ")) +
                          QStringLiteral(") VALUES (:chave, ") + marcadores.join(QStringLiteral(", ")) + QStringLiteral(")");
-        registro::executar(xml_db, sql, p, error);
-        if (!error) return true;
+        const auto gravacao = registro::executar(xml_db, sql, p, error);
         // Only a lost race is worth another attempt; any other error goes straight to the caller.
         // When the attempts run out, error still holds the last one's failure.
-        if (!registro::corrida_perdida(error)) return false;
+        if (error) {
+            if (!registro::corrida_perdida(error)) return false;
+            continue;
+        }
+        // affectedRows counts the rows matched, not those changed, so an UPDATE that keeps every
+        // value still gives 1. Zero means that the row is gone and nothing was stored.
+        if (!existe || gravacao.affectedRows() > 0) return true;
+        linhaRemovida(error, documento.chave_);
     }
     return false;
 }
